The message window tests check empty and null texts only where there is nothing to lose. Empty messages go to a window with no lines, and a null input-line format is passed when no line is pending. Wanted are checks that empty texts leave a full window's lines alone and that a null format leaves a pending input line pending, for the coloured calls too. Otherwise lost text could go unnoticed.

The empty-text checks run against a window without any live line and expect `GetLiveCount()` to be 0. That catches a blank line being stored, but not a call that makes room in the ring first and only then finds the text empty. In an empty window there is nothing to drop, so such a mistake still gives 0. The coloured call is tried there only with a null format, not with a format that produces an empty text.

The input line has the same weakness. The check labelled "a null format leaves it" runs just after `msgDraw()` has taken the pending flag to 0. A null format that cleared the flag would also give 0, so the check cannot tell leaving the line from wiping it. `msgSetColorInputLine` is not exercised at that point either.

The best place for the full-window case is `AFullWindowDropsItsOldestLine`, right after "six" and "seven" go in. The window then holds "four", "five", "six", "seven" and the ring has already turned, so its first record is no longer the oldest line. I send all four empty forms there and compare the texts themselves, because a count alone can mislead. If a blank line were stored, the count would stay at 4 while the lines became "five", "six", "seven" and an empty text. If a line were dropped too early, "four" would be missing. With the present checks, the second mistake passes; with the new ones, both fail. I also check that the green component of each line is still 1, since the empty coloured calls pass red and must not recolour a record. Then "eight" must give exactly "five", "six", "seven", "eight", which shows that the ring's position has not moved either. A separate test would have to fill and turn a ring again, so I prefer to extend this one. The following `msgLoad` with two lines sets up its own window, so the check after it should not be affected.

For the input line I first pass a null format to the coloured call while nothing is pending, which must leave 0. Then I set an empty coloured text, which must give 1, and pass a null format through both calls, after which the flag must still be 1. Under the present lines a null format is only seen going from 0 to 0; under the new ones it is also seen going from 1 to 1. A draw then takes the flag back to 0, so the "say:" calls that follow start from the same state as before.

These expectations rest on the interface's statement that an empty or null format adds nothing, and on the existing label for the null input format. `MessageListClass` declares one shared formatting helper for messages and one for the input line, so the coloured and plain calls probably behave alike. I use `"%s"` with an empty argument, as the neighbouring line does, rather than an empty format literal, which can draw a compiler warning.

@@ -97,6 +97,7 @@
   list.msgAddMessage("%s", "");
   const float red[4] = {1, 0, 0, 1};
   list.msgAddColorMessage(red, nullptr);
+  list.msgAddColorMessage(red, "%s", "");
   EXPECT_EQ(0, list.GetLiveCount());
   list.msgAddMessage("%d%% of %s", 50, "fuel");
   // Text from data handed over as an argument: its own % signs stay text, also in wrapped lines.
@@ -115,6 +116,20 @@
   list.msgAddMessage("six");
   list.msgAddMessage("seven");
   EXPECT_EQ((std::vector<std::string>{"four", "five", "six", "seven"}), Lines());
+  // Empty texts make no room for themselves: the oldest line stays, and so do the colours.
+  const float red[4] = {1, 0, 0, 1};
+  list.msgAddMessage(nullptr);
+  list.msgAddMessage("%s", "");
+  list.msgAddColorMessage(red, nullptr);
+  list.msgAddColorMessage(red, "%s", "");
+  EXPECT_EQ((std::vector<std::string>{"four", "five", "six", "seven"}), Lines());
+  for (int i = 0; i < 4; ++i) {
+    const MessageRecord* m = list.GetMessage(i);
+    ASSERT_TRUE(m);
+    EXPECT_FLOAT_EQ(1.0f, m->m_Colour[1]) << "still white: " << i;
+  }
+  list.msgAddMessage("eight");
+  EXPECT_EQ((std::vector<std::string>{"five", "six", "seven", "eight"}), Lines());
   // A text that wraps into more lines than the window has keeps its last ones.
   list.msgLoad(Window(2, 0, 0.1f, 0.3f, 0.9f, Font()).c_str());
   list.msgAddMessage("alpha bravo charlie delta echo");
@@ -198,6 +213,18 @@
   EXPECT_EQ(0, list.IsInputLinePending());
   list.msgSetInputLine(nullptr);
   EXPECT_EQ(0, list.IsInputLinePending()) << "a null format leaves it";
+  const float amber[4] = {1, 0.75f, 0.25f, 0.125f};
+  list.msgSetColorInputLine(amber, nullptr);
+  EXPECT_EQ(0, list.IsInputLinePending()) << "in colour too";
+  // A line that is already set stays set, and the next draw still takes it.
+  list.msgSetColorInputLine(amber, "%s", "");
+  EXPECT_EQ(1, list.IsInputLinePending());
+  list.msgSetInputLine(nullptr);
+  EXPECT_EQ(1, list.IsInputLinePending()) << "a null format does not wipe the line";
+  list.msgSetColorInputLine(amber, nullptr);
+  EXPECT_EQ(1, list.IsInputLinePending()) << "nor does one in colour";
+  list.msgDraw();
+  EXPECT_EQ(0, list.IsInputLinePending());
   list.msgSetInputLine("say: %s", "hi");
   list.msgSetInputLine("say: %s_", "hi");
   list.msgDraw();
